The task panel tests check the details pane in fragments. Where the submit button is offered, the description, goal and reward beside it go unchecked, and most tests read one key of the dumped "task" entry or none. A stale line or a wrong dump value could pass.

Please have these tests compare the pane and the dump entry as wholes for open and ready tasks. Also add cases for playing the chain from first task to last, being one ore or one level short, asking for a task outside the chain, and reward lines without energy.

The panel has one job per selected task: show a description, a goal, a reward, and then either the status word with or without a progress line, or the submit button. The tests approach this piecemeal. The new-player test spends nine checks on the pane, while the hand-in test with 12 pieces of ore 3 only looks at whether the button, the status and the progress are visible. In that ready state nothing reads the description, goal or reward, so a pane still showing another task's texts would pass.

The dump has the same unevenness. Only the ready state of "iron" is compared with all five keys. The complete last task is checked by its "status" alone, and the record holding place 99 by its "index" alone. The new-player test does not look at the dump at all, so the "open" status is never pinned down anywhere in these checks.

The cause is that checking the pane fully costs about nine statements, so each test picks the few that seem relevant. Copying the nine checks into every test would close the gap today, but the next test would again leave some out. I prefer one value that describes the whole pane, so that a complete check is also the shortest one to write.

That value is a list of strings: description, goal, the progress line if it is shown, reward, the status word if it is shown, and the submit button's name if it can be clicked. This follows the order in which the panel's header documents the details. Hidden parts are left out of the list, so a line that should have disappeared makes the comparison fail just as a wrong text does. The visibility helpers in the fixture already answer those questions, and I build on them.

I considered a helper that runs the assertions itself, one for each state. A failure would then be reported inside the helper and would need a trace to find the calling test. Comparing a returned list keeps the failure at the line of the test and prints both lists in full, which is easier to read when one entry is missing.

For the dump I want a small builder that takes the index, title, status and progress and fills in the count of three, since every test here uses the same chain of three tasks. The comparison stays sensitive to key order because the object is an ordered one, and the comment that says so belongs with the builder. The fixture base already offers a way to fetch one key of the dump, so the tests can use that.

Take the record with place -4 and a depth of -12. The present test confirms that the submit button is shown, clicks it, and then expects place 1 and 600 coins. The new check before the click expects exactly "dig info", "目标：dig goal", "奖励：100能量值" and "Submit", and a dump with index 0, status "ready" and progress -10 and -12. A leftover status word would now be noticed there.

The record with place 99 is the second example. Today the dump must give index 2, and its title, status and progress may be anything. With the whole entry compared it must also say "deep", "open", the numbers -50 and 0, and a count of 3, while the pane must show "进度：-50/0" and the reward "奖励：300能量值9金币". The stored 99 is still required to stay untouched.

The test that taps an earlier row gives a useful extra. With place 2 active and "iron" selected, the pane describes "iron" as done, but the dump is documented as describing the current task. I expect it to keep reporting "deep" as open at that moment, which separates the selection from the player's place in the chain.

One state needs restraint. For the complete last task the existing checks cover the status word, its visibility and the absent submit button, but they make no claim about the progress line. The header does not settle that point clearly either, so I leave those checks as they are, complete the dump comparison with progress -50 and -50, and add that no gold is paid. I do not want to fix behaviour that is not promised.

The existing tests each start at a chosen place and perform at most one hand-in. Playing the chain in one go is what a real game does, and it checks that each rebuild leaves the panel ready for the next task. Starting with 500 coins, "dig" brings the record to 600 and "iron" to 800 with 5 gold. The last task, once complete, must add nothing even when GetAward is called directly.

The same walk uses exact amounts, which the current cases avoid in the hand-ins they perform. A depth of -10 for a goal of -10 must be enough, because the task's condition is a greater-or-equal comparison. Ten pieces of ore for a price of ten must empty the entry, and Task documents that the entry then leaves the hold, so looking up ore 3 should give a null pointer.

The other side of each threshold deserves its own case. With nine pieces of ore 3 and fifty of ore 4, the pane must read "进度：9/10", and a direct hand-in must leave the place, the coins and the ore unchanged. Once the tenth piece is there, the hand-in goes through and ore 4 keeps its fifty. A depth of -9 must likewise leave "dig" open with "进度：-10/-9".

Two small contracts complete the picture. SetViewInfo promises to ignore an index outside the chain, so -1 and 3, the nearest values on either side, must leave the pane as it was. AwardText promises to name only rewards above zero, but the chain used here always pays energy, so a task paying only 7 gold and one paying nothing need direct checks. All of these expectations rest on the documented behaviour, and no production code has to change.

@@ -28,6 +28,19 @@
   t.coin = coin;
   t.goldCoin = gold;
   return t;
+}
+
+using Lines = std::vector<std::string>;
+
+// The dump's whole "task" entry for the chain of three below. The keys are compared in order too,
+// so this also fixes the layout of the dump. `progress` is in reading order, as on the label.
+nlohmann::ordered_json TaskDump(int index, const char* title, const char* status,
+                                const std::vector<int>& progress) {
+  return nlohmann::ordered_json{{"index", index},
+                                {"title", title},
+                                {"status", status},
+                                {"progress", progress},
+                                {"count", 3}};
 }
 
 // Mounts the panel on a bare canvas with a chain of three tasks, so valid places run from 0 to 2.
@@ -84,6 +97,17 @@
   // Looks at the parents as well, so this is false while the panel is closed.
   bool StatusShown() const { return tm->statusText->gameObject()->activeInHierarchy(); }
   bool ProgressShown() const { return tm->info3->gameObject()->activeInHierarchy(); }
+  // The details in reading order: description, goal, progress, reward, status, and the submit
+  // button by its name. Progress, status and button are left out while hidden, so comparing the
+  // whole list also catches one that should have gone.
+  Lines Details() const {
+    Lines lines{tm->info->text(), tm->info2->text()};
+    if (ProgressShown()) lines.push_back(tm->info3->text());
+    lines.push_back(tm->award->text());
+    if (StatusShown()) lines.push_back(tm->statusText->text());
+    if (Shown(TaskPanel::kSubmit)) lines.push_back(TaskPanel::kSubmit);
+    return lines;
+  }
   static std::vector<std::string> Tips() {
     std::vector<std::string> texts;
     for (UITips* tip : UITips::Shown()) texts.push_back(tip->info.text);
@@ -105,17 +129,12 @@
   EXPECT_TRUE(Row(0)->isChecked);
   EXPECT_TRUE(Row(0)->checkedImage->activeSelf());
   EXPECT_EQ(Row(0)->title->text(), "dig");
-  EXPECT_EQ(tm->info->text(), "dig info");
-  EXPECT_EQ(tm->info2->text(), "目标：dig goal");
-  EXPECT_EQ(tm->award->text(), "奖励：100能量值");
-  EXPECT_EQ(tm->statusText->text(), "未完成");
-  EXPECT_EQ(tm->statusText->color, TaskManeger::kRed);
-  EXPECT_TRUE(StatusShown());
   // For a depth task the target comes first and the depth reached second; an ore task shows the
   // amount held first, as in 0/10.
-  EXPECT_EQ(tm->info3->text(), "进度：-10/0");
-  EXPECT_TRUE(ProgressShown());
-  EXPECT_FALSE(Shown(TaskPanel::kSubmit));
+  EXPECT_EQ(Details(), (Lines{"dig info", "目标：dig goal", "进度：-10/0", "奖励：100能量值",
+                              "未完成"}));
+  EXPECT_EQ(tm->statusText->color, TaskManeger::kRed);
+  EXPECT_EQ(Dump("task"), TaskDump(0, "dig", "open", {-10, 0}));
 
   ASSERT_TRUE(Click(TaskPanel::kOpen)) << "the HUD button also hides it";
   EXPECT_FALSE(tm->gameObject()->activeSelf());
@@ -129,18 +148,19 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Task_0", "Task_1", "Task_2"}));
   EXPECT_FALSE(Row(0)->isChecked);
   EXPECT_TRUE(Row(2)->isChecked);
-  EXPECT_EQ(tm->info3->text(), "进度：-50/-20");
+  EXPECT_EQ(Details(), (Lines{"deep info", "目标：deep goal", "进度：-50/-20",
+                              "奖励：300能量值9金币", "未完成"}));
 
   ASSERT_TRUE(Click("Task_1"));  // an ore task whose ore is not held
   EXPECT_TRUE(Row(1)->isChecked);
   EXPECT_FALSE(Row(2)->isChecked);
   EXPECT_FALSE(Row(2)->checkedImage->activeSelf());
   // Done because its place 1 lies before the active place 2; the record holds none of the ore.
-  EXPECT_EQ(tm->statusText->text(), "已完成");
+  EXPECT_EQ(Details(),
+            (Lines{"iron info", "目标：iron goal", "奖励：200能量值5金币", "已完成"}));
   EXPECT_EQ(tm->statusText->color, TaskManeger::kGreen);
-  EXPECT_FALSE(ProgressShown());
-  EXPECT_FALSE(Shown(TaskPanel::kSubmit));
-  EXPECT_EQ(tm->award->text(), "奖励：200能量值5金币");
+  EXPECT_EQ(Dump("task"), TaskDump(2, "deep", "open", {-50, -20}))
+      << "the dump tells of the current task, not of the selected one";
 
   ASSERT_TRUE(Click("Task_2"));
   record.maxDeep = -50;  // reached while the panel is open
@@ -155,7 +175,8 @@
   tm->GetAward();
   EXPECT_EQ(record.coin, 500) << "nor paid";
   EXPECT_EQ(record.activeTaskIndex, 2);
-  EXPECT_EQ(dr::StateDump::Build()["task"]["status"], "done");
+  EXPECT_EQ(record.goldCoin, 0);
+  EXPECT_EQ(Dump("task"), TaskDump(2, "deep", "done", {-50, -50}));
 }
 
 TEST_F(TaskManegerTest, SubmittingHandsInPaysAndMovesTheChainOn) {
@@ -164,15 +185,10 @@
   // coins go from 500 to 500 + 200 = 700.
   record.ores = {{3, 12}};
   Open();
-  EXPECT_TRUE(Shown(TaskPanel::kSubmit));
-  EXPECT_FALSE(StatusShown());
-  EXPECT_FALSE(ProgressShown());
-  // The keys are compared in order too, so this also fixes the layout of the dump.
-  EXPECT_EQ(dr::StateDump::Build()["task"], (nlohmann::ordered_json{{"index", 1},
-                                                                    {"title", "iron"},
-                                                                    {"status", "ready"},
-                                                                    {"progress", {12, 10}},
-                                                                    {"count", 3}}));
+  // The button stands in for both the status and the progress line.
+  EXPECT_EQ(Details(), (Lines{"iron info", "目标：iron goal", "奖励：200能量值5金币",
+                              TaskPanel::kSubmit}));
+  EXPECT_EQ(Dump("task"), TaskDump(1, "iron", "ready", {12, 10}));
 
   ASSERT_TRUE(Click(TaskPanel::kSubmit));
   EXPECT_EQ(Tips(), std::vector<std::string>{"完成任务"});
@@ -184,7 +200,9 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Task_0", "Task_1", "Task_2"}));
   EXPECT_TRUE(Row(2)->isChecked);
   EXPECT_EQ(tm->activeItem.Get(), Row(2));
-  EXPECT_FALSE(Shown(TaskPanel::kSubmit));
+  EXPECT_EQ(Details(), (Lines{"deep info", "目标：deep goal", "进度：-50/0",
+                              "奖励：300能量值9金币", "未完成"}));
+  EXPECT_EQ(Dump("task"), TaskDump(2, "deep", "open", {-50, 0}));
 }
 
 TEST_F(TaskManegerTest, OreSoldAfterOpeningTurnsTheSubmitIntoNothing) {
@@ -209,7 +227,9 @@
   EXPECT_EQ(Rows().size(), 3u);
   EXPECT_TRUE(Row(2)->isChecked);
   EXPECT_EQ(record.activeTaskIndex, 99) << "showing changes nothing in the record";
-  EXPECT_EQ(dr::StateDump::Build()["task"]["index"], 2);
+  EXPECT_EQ(Details(), (Lines{"deep info", "目标：deep goal", "进度：-50/0",
+                              "奖励：300能量值9金币", "未完成"}));
+  EXPECT_EQ(Dump("task"), TaskDump(2, "deep", "open", {-50, 0}));
   ASSERT_TRUE(Click(TaskPanel::kOpen));
 
   record.activeTaskIndex = -4;
@@ -218,7 +238,9 @@
   record.maxDeep = -12;
   Open();
   EXPECT_EQ(Rows(), std::vector<std::string>{"Task_0"});
-  EXPECT_TRUE(Shown(TaskPanel::kSubmit));
+  EXPECT_EQ(Details(),
+            (Lines{"dig info", "目标：dig goal", "奖励：100能量值", TaskPanel::kSubmit}));
+  EXPECT_EQ(Dump("task"), TaskDump(0, "dig", "ready", {-10, -12}));
   ASSERT_TRUE(Click(TaskPanel::kSubmit));
   EXPECT_EQ(record.activeTaskIndex, 1);
   EXPECT_EQ(record.coin, 600);
@@ -232,7 +254,83 @@
   record.activeTaskIndex = 1;  // a loaded record, say
   Open();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Task_0", "Task_1"}));
-  EXPECT_EQ(tm->info3->text(), "进度：0/10");
+  EXPECT_EQ(Details(), (Lines{"iron info", "目标：iron goal", "进度：0/10",
+                              "奖励：200能量值5金币", "未完成"}));
+}
+
+TEST_F(TaskManegerTest, PlayingTheChainThroughPaysEachHandInOnceAndStopsAtTheLastTask) {
+  Open();
+  record.maxDeep = -10;  // exactly the depth asked for
+  ASSERT_TRUE(Click("Task_0"));
+  ASSERT_TRUE(Click(TaskPanel::kSubmit));
+  Frame();
+  EXPECT_EQ(record.coin, 600);
+  EXPECT_EQ(record.goldCoin, 0);
+  EXPECT_EQ(Dump("task"), TaskDump(1, "iron", "open", {0, 10}));
+
+  record.ores = {{3, 10}};  // exactly the price
+  ASSERT_TRUE(Click("Task_1"));
+  ASSERT_TRUE(Click(TaskPanel::kSubmit));
+  Frame();
+  EXPECT_EQ(record.GetOreById(3), nullptr) << "an emptied entry leaves the hold";
+  EXPECT_EQ(record.coin, 800);
+  EXPECT_EQ(record.goldCoin, 5);
+  EXPECT_EQ(Dump("task"), TaskDump(2, "deep", "open", {-50, -10}));
+
+  record.maxDeep = -50;
+  ASSERT_TRUE(Click("Task_2"));
+  EXPECT_EQ(Dump("task"), TaskDump(2, "deep", "done", {-50, -50}));
+  tm->GetAward();
+  EXPECT_EQ(record.coin, 800) << "the end of the chain pays nothing";
+  EXPECT_EQ(record.goldCoin, 5);
+  EXPECT_EQ(record.activeTaskIndex, 2);
+}
+
+TEST_F(TaskManegerTest, OneOreShortStaysOpenUntilTheLastPieceIsHeld) {
+  record.activeTaskIndex = 1;
+  // Plenty of another ore, which must neither count nor be taken.
+  record.ores = {{4, 50}, {3, 9}};
+  Open();
+  EXPECT_EQ(Details(), (Lines{"iron info", "目标：iron goal", "进度：9/10",
+                              "奖励：200能量值5金币", "未完成"}));
+  tm->GetAward();  // directly, as there is no button to click
+  EXPECT_TRUE(Tips().empty());
+  EXPECT_EQ(record.activeTaskIndex, 1);
+  EXPECT_EQ(record.coin, 500);
+  ASSERT_NE(record.GetOreById(3), nullptr);
+  EXPECT_EQ(record.GetOreById(3)->num, 9);
+
+  record.GetOreById(3)->num = 10;
+  ASSERT_TRUE(Click("Task_1"));
+  ASSERT_TRUE(Click(TaskPanel::kSubmit));
+  EXPECT_EQ(record.activeTaskIndex, 2);
+  ASSERT_NE(record.GetOreById(4), nullptr);
+  EXPECT_EQ(record.GetOreById(4)->num, 50);
+}
+
+TEST_F(TaskManegerTest, OneLevelShortStaysOpen) {
+  record.maxDeep = -9;
+  Open();
+  EXPECT_EQ(Details(), (Lines{"dig info", "目标：dig goal", "进度：-10/-9", "奖励：100能量值",
+                              "未完成"}));
+  tm->GetAward();
+  EXPECT_EQ(record.activeTaskIndex, 0);
+  EXPECT_EQ(record.coin, 500);
+}
+
+TEST_F(TaskManegerTest, AskingForATaskOutsideTheChainLeavesTheDetailsAlone) {
+  Open();
+  const Lines before = Details();
+  tm->SetViewInfo(-1);
+  EXPECT_EQ(Details(), before);
+  tm->SetViewInfo(3);  // one past the last place
+  EXPECT_EQ(Details(), before);
+}
+
+TEST_F(TaskManegerTest, TheRewardLineNamesOnlyWhatIsPaid) {
+  // The chain above always pays energy, so these two are asked for directly.
+  EXPECT_EQ(TaskManeger::AwardText(Make("gold", Type::Deep, {-1}, 0, 7)), "奖励：7金币");
+  EXPECT_EQ(TaskManeger::AwardText(Make("free", Type::Deep, {-1}, 0, 0)), "奖励：");
 }
 
 }  // namespace
